The step list in the live control window is terse. A duration reads "1:2:5" without units, no cell says which step of the treatment it belongs to, and hovering over a cell or a column title shows nothing. Please give the list German tool tips. The column titles should explain what they hold. The cells should spell out step number, current, capacity, duration and state, and should say when the values of a running step are only interim. Cells with nothing useful to add should have no tip. Displayed texts, alignment and titles must stay as they are.

The list is built to be compact, and that has a price. DurationDisplay returns DurationText(seconds) for any non-zero value and "0" otherwise, so 3725 seconds appear as "1:2:5". Nothing in that text says which number is the hour, and the missing padding makes it look like a ratio rather than a time. The format is fixed by existing tests, which expect exactly "1:2:5" and "0", so I do not want to touch it.

Qt already has a place for the longer explanation. An item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and a header view asks headerData for the same role. In headerData the check role != Qt::DisplayRole returns an empty QVariant for that request. In data there is a branch for Qt::TextAlignmentRole but none for tool tips. The gap is therefore in the model, and the model can close it alone.

The obvious alternative is to change what the cells display, for example by writing "1 h 2 min 5 s" or adding a column for the step number. That would break the tests on DurationDisplay, and an extra column would alter the Column enum and widen the grid. Another alternative is to set tips from the form. The form, however, would then have to repeat the knowledge of functions and states for each row. The model already holds the StepRecord, so the text belongs there.

For the function cell, the useful addition is the position in the treatment. I take step.Step from the record and the number of rows from steps.size(), which gives "Schritt 1 von 3: Laden". The name comes from FunctionName, so an unknown code yields "???", and I need no second table of names that could drift away from the first.

The current means something different depending on the function. A charging step gets "Ladestrom" and a discharging step gets "Entladestrom", each followed by the value in mA. For a waiting step, or for a function code that is not known, no current can be named honestly, so CurrentToolTip returns an empty QVariant. A tip such as "Strom: 0 mA" on a waiting step would be noise.

Capacity follows the same split, with "Geladen" and "Entladen", and it has a second condition. New step rows are stored with duration and capacity 0, so a zero usually means that there is no result yet. I return no tip for a capacity of 0. Otherwise a pending step would claim that 0 mAh have been charged, which sounds like a measurement. The cost is that a finished step that really moved no charge also has no capacity tip, and its state tip still says how it ended.

A running step needs care as well, because its figures are not final. When the state is Laeuft, the capacity and duration tips begin with "Bisher". How often the stored row of a running step is brought up to date still has to be checked on the engine's side. The wording is safe either way: if the row holds zeros until the step ends, both tips are simply absent, and if interim values are stored, they are marked as such.

The duration is spelled out by DurationInWords. It divides the seconds into hours, minutes and seconds, drops each part that is zero, and joins the rest with commas. CountText selects the singular for exactly 1 and the plural for every other count, so the text reads "1 Stunde, 2 Minuten" and not "1 Stunden". Zero and negative values give an empty string, and DurationToolTip turns that into an absent tip.

Take a finished charging step, the first of three, with 500 mA, 517 mAh and 3725 seconds. Today its duration cell shows "1:2:5" and a tool tip request yields nothing for any column. With the new lines the five tips are "Schritt 1 von 3: Laden", "Ladestrom: 500 mA", "Geladen: 517 mAh", "1 Stunde, 2 Minuten, 5 Sekunden" and "Dieser Schritt ist abgeschlossen". The duration cell itself still shows "1:2:5".

Now take the second step of the same treatment, a waiting step that is running, with a stored duration of 60 seconds and no capacity. The cell shows "0:1:0", since the format is not padded, and again there is no tip today. Afterwards the function tip is "Schritt 2 von 3: Warten", the duration tip is "Bisher 1 Minute" and the state tip is "Dieser Schritt ist gerade in Arbeit". The current and capacity cells stay without a tip, because a waiting step moves no charge.

The state tips are whole sentences, one for each of the five StepState values. The default branch returns nothing, so a state outside the enum produces no invented explanation. I keep the new texts free of umlauts by choice of words, except for "Kapazität" in the tip of the capacity title, whose umlaut is written as the escape sequence \u00e4. That way they do not depend on the encoding with which the compiler reads this source, and no other escape sequences are needed.

For the column titles, HeaderToolTip gives one fixed text per Column value, including the units written out as Milliampere and Milliamperestunden and the order of the parts in the duration. It must be asked before the role != Qt::DisplayRole check, since that check would swallow the request. The orientation check at the top of headerData still comes first, so row headers get no tip. The centred alignment is answered by its own branch before mine and does not change.

The helpers are free functions in anonymous namespaces, because they need only a StepRecord, a column and a count, and no model state. The class declaration therefore stays as it is. Those that use the column names qualify them with StepListModel. The one new include is QStringList, which DurationInWords uses to collect its parts. Absent tips are empty QVariants and not empty strings, which matches how the model answers a request it has no value for.

Tests should feed the model through a small StepReader and pin down the tips of both example steps, including the absent ones as invalid QVariants. Durations of 3600 and 3661 seconds are worth a check, since they cover the dropped parts and the singular forms: "1 Stunde" and "1 Stunde, 1 Minute, 1 Sekunde". A running charging step with a non-zero capacity should give "Bisher geladen", and a pending one with zeros should give no capacity or duration tip. One header tip, together with an invalid result for the vertical orientation, completes the set.

@@ -4,16 +4,45 @@
  * once, Refresh re-reads the open one, and Close empties the table. Every change is bracketed by a
  * model reset, so attached views re-query everything. A DatabaseError during a read is swallowed:
  * Open then shows no rows, while Refresh keeps the old ones.
+ * Tool tips spell out what the short cell texts and column titles mean; a cell with nothing to add
+ * has none.
  */
 #include "livecontrol/StepListModel.h"
 
 #include "database/Datamodule.h"
 #include "database/Texts.h"
+
+#include <QStringList>
 
 namespace {
 // A treatment has at most ten steps; the bound guards against a reader that
 // never reports the end.
 constexpr int MaxStepsRead = 100;
+
+// A count with its unit in the singular or plural: "1 Stunde", "2 Stunden".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// 3725 -> "1 Stunde, 2 Minuten, 5 Sekunden"; parts that are zero are left out, and without any
+// time the text is empty.
+QString DurationInWords(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << CountText(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes != 0)
+        parts << CountText(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (rest != 0)
+        parts << CountText(rest, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 StepListModel::StepListModel(StepReader stepReader, QObject* parent)
@@ -108,6 +137,68 @@
     return seconds != 0 ? DurationText(seconds) : QStringLiteral("0");
 }
 
+namespace {
+// The tool tips of one step's cells; an empty QVariant means no tool tip.
+QVariant CurrentToolTip(const StepRecord& step)
+{
+    switch (step.Function) {
+    case Laden: return QStringLiteral("Ladestrom: %1 mA").arg(step.Parameter);
+    case Entladen: return QStringLiteral("Entladestrom: %1 mA").arg(step.Parameter);
+    default: return {};
+    }
+}
+
+QVariant CapacityToolTip(const StepRecord& step)
+{
+    // 0 is what a step without a result holds, so it is not presented as a measurement.
+    if (step.Capacity == 0)
+        return {};
+    const bool running = step.State == Laeuft;
+    switch (step.Function) {
+    case Laden:
+        return (running ? QStringLiteral("Bisher geladen: %1 mAh") : QStringLiteral("Geladen: %1 mAh"))
+            .arg(step.Capacity);
+    case Entladen:
+        return (running ? QStringLiteral("Bisher entladen: %1 mAh") : QStringLiteral("Entladen: %1 mAh"))
+            .arg(step.Capacity);
+    default: return {};
+    }
+}
+
+QVariant DurationToolTip(const StepRecord& step)
+{
+    const QString words = DurationInWords(step.Duration);
+    if (words.isEmpty())
+        return {};
+    return step.State == Laeuft ? QStringLiteral("Bisher %1").arg(words) : words;
+}
+
+QVariant StateToolTip(int state)
+{
+    switch (state) {
+    case Folgt: return QStringLiteral("Dieser Schritt hat noch nicht begonnen");
+    case Laeuft: return QStringLiteral("Dieser Schritt ist gerade in Arbeit");
+    case Fehler: return QStringLiteral("In diesem Schritt ist ein Fehler aufgetreten");
+    case OK: return QStringLiteral("Dieser Schritt ist abgeschlossen");
+    case Abgebrochen: return QStringLiteral("Dieser Schritt ist abgebrochen worden");
+    default: return {};
+    }
+}
+
+QVariant CellToolTip(const StepRecord& step, int column, int stepCount)
+{
+    switch (column) {
+    case StepListModel::FunctionString:
+        return QStringLiteral("Schritt %1 von %2: %3").arg(step.Step).arg(stepCount).arg(FunctionName(step.Function));
+    case StepListModel::Parameter: return CurrentToolTip(step);
+    case StepListModel::Capacity: return CapacityToolTip(step);
+    case StepListModel::DurationString: return DurationToolTip(step);
+    case StepListModel::StateString: return StateToolTip(step.State);
+    default: return {};
+    }
+}
+}  // namespace
+
 QVariant StepListModel::data(const QModelIndex& index, int role) const
 {
     // isValid already rules out negative rows; the upper bound covers an index left over from
@@ -125,6 +216,8 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(step, index.column(), static_cast<int>(steps.size()));
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         // Alignment flags are returned as an int, the form the view expects for this role.
@@ -136,6 +229,20 @@
     return {};
 }
 
+namespace {
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case StepListModel::FunctionString: return QStringLiteral("Was in diesem Schritt mit dem Akku geschieht");
+    case StepListModel::Parameter: return QStringLiteral("Eingestellter Strom in Milliampere");
+    case StepListModel::Capacity: return QStringLiteral("Geladene oder entladene Kapazit\u00e4t in Milliamperestunden");
+    case StepListModel::DurationString: return QStringLiteral("Dauer als Stunden:Minuten:Sekunden");
+    case StepListModel::StateString: return QStringLiteral("Stand des Schritts");
+    default: return {};
+    }
+}
+}  // namespace
+
 QVariant StepListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -143,6 +250,8 @@
     // All headers are centred; this role is answered before the check for the display role.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
